Requests made through `std.http` have no way to pass query parameters or form fields as data. A script has to build the query string or the form body itself, escape it by hand and set the form content type, and one missed `&` or space sends the wrong request. Please let the options take a `query` map, added to the URL, and a `form` map, sent as a URL-encoded body unless `json` or `body` is given. Lists should repeat their name and nulls should be left out. When a request fails, the error's `url` should include the query that was sent.

The options map is where a script describes everything about a request beyond its URL, and today it understands `timeout`, `stream` and a raw `body`, among others. None of these helps with the two most common kinds of structured input, URL parameters and form fields. If a script passes a map under `query` or `form`, nothing looks the name up, so the request goes out without that data and without any complaint.

The workaround is to concatenate strings in the script. That works until a value holds a space, an ampersand, a plus sign or a non-ASCII letter, and then the server reads different fields from the ones the script meant. Escaping is the client's job, because the rule is fixed and the client already turns option values into text with `shown`.

Both inputs share one text format, `name=value` pairs joined by `&`, so I want one encoder and two places that use it. `encoded_fields` walks a `ValueMap` in its own order and returns the joined text. `append_field` writes a single pair, and `append_percent_encoded` does the escaping byte by byte. Keeping map order matters because it makes the resulting URL predictable for the script's author and for a test.

For escaping I leave ASCII letters, digits, `-`, `.`, `_` and `~` as they are and write every other byte as `%` with two upper-case hex digits. Traditional form encoding writes a space as `+`, but `%20` is decoded correctly in both a query and a form body, so one rule serves both and there is no mode flag to get wrong. A literal plus becomes `%2B`, which removes the ambiguity on the receiving side. Comparing byte ranges directly also keeps the result independent of the locale, which `isalnum` would not be.

Values go through `shown`, so a string is used as it stands, a number or a boolean gets its display text, and a stream is waited for first. If waiting for a stream fails, the error text travels back unchanged through `append_field` and `encoded_fields`, and the call returns it before the exchange starts. I rebuild an `ErrorText` from the same string at each step, as the existing lines do, because the structured error value is matched by exactly that text.

Two kinds of value need their own treatment. A list would otherwise be sent as its display text, brackets included, which hardly any server expects, so each item becomes its own pair under the same name. A null is skipped, both directly in the map and inside a list, so that a script can pass on an optional parameter without first removing it from the map. An empty string is not null and still gives `name=`. An empty list gives no pair at all.

Adding the pairs to the URL takes some care, because the URL may already have a query and a fragment. `append_query` inserts in front of the first `#`, since anything after that character is not sent to the server. It starts with `?` when there is no question mark before that point, and with `&` when there is one. It adds no separator when the URL already ends in `?` or `&` there. A question mark that occurs only inside the fragment does not count as a query, which is why the position of `?` is compared with the insertion point instead of merely being tested for presence. When there are no pairs, the URL is left exactly as it was.

Take a URL ending in `/search?lang=en#top` with the `query` map `{q: "a b&c", tag: ["x", "y"], page: null}`. Under the present lines the map is ignored and the URL still ends in `/search?lang=en#top`. Under the new lines it ends in `/search?lang=en&q=a%20b%26c&tag=x&tag=y#top`. The existing parameter comes first, the list is repeated, the null is gone and the fragment stays at the end.

For a form, take `{name: "Zoë", note: "1+1"}` with neither `json` nor `body` given. Today no branch matches, so `req.body` stays unset and no form content type is added. With the new branch the body is `name=Zo%C3%AB&note=1%2B1`, and the `content-type` header is `application/x-www-form-urlencoded`. The escapes are the UTF-8 bytes of the letter, which is what a server decoding a form as UTF-8 needs.

The order of the branches is a compatibility decision. I put `form` last in the chain, so a request that already gives `json` or `body` is still sent with that body even if its map happens to contain a `form` entry. Putting `form` first would change such a request for no benefit. I also considered failing when two of them are given, but that would turn calls that work today into errors. An empty `form` map still counts as a form: the body is set to an empty text and the content type is added.

Both new options are read only when they are maps. A `query` or `form` of another kind has no effect, just as it has none today, so no call starts to fail because of an entry that used to be harmless. A script that already passes a map under either name does get a different request from now on, and that is the purpose of the feature. The form branch adds its content type without checking whether the script has also set one in `headers`; a script that needs another type can still send its own text through `body`.

The failure values need to follow. All three failure returns that carry a `url` take it from the call's argument, which has been the requested address as long as scripts wrote the query themselves. With `query`, that field would lose the parameters and a failed call could no longer be told apart from another page of the same search. I therefore keep `sent_url`, a copy of `req.url` taken once the query is in place, and use it in all three. It has to be a copy because the non-streaming path moves `req` into `run_exchange` before the failure is built. Without a `query` the copy is probably identical to the argument, since `req.url` should be nothing but that argument at this point.

The encoder could arguably live in a shared header, and the standard library may well have a similar escaping function elsewhere; that still has to be checked. For now the helpers are small and private to the client, so they can be replaced later without any effect on scripts. The five request functions share one body, so `query` and `form` work the same way in `get`, `post`, `put`, `patch` and `delete`, and with `stream` as well.

Tests should use a local server that echoes the request target, the content type and the body. They should pin the two examples above, then a URL without a query, one ending in `?`, one with a question mark only in its fragment, and an empty `query` map that leaves the URL alone. They should also check that `body` and `json` each win over `form`, and that a refused connection reports a `url` containing the encoded query, both with and without `stream`.

@@ -4,9 +4,12 @@
 // final value is its whole text, whatever loops took, so that text is kept to the end, as
 // a whole body is; the pieces no loop has taken yet are a second copy, which the transfer
 // keeps under a window by waiting for the script.
+// The maps under `query` and `form` are written by one encoder: the query goes into the
+// URL before the exchange starts, the form is the request's body.
 #include "http/client/http_client.h"
 #include "support/ascii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -50,6 +53,73 @@
   auto forced = force_value(v);
   if (!forced) return ErrorText{std::move(forced).error()};
   return display_value(*forced);
+}
+
+// Whether a byte stands for itself in a query or a form.
+bool is_unreserved(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+         b == '_' || b == '~';
+}
+
+// Every other byte is written "%XX", a space too: "%20" reads the same in a query and in
+// a form, where "+" does not.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (is_unreserved(b)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
+// Adds "name=value" to the pairs in `out`; false, with nothing added, for a null, so that
+// a script can hand on a parameter it was not given.
+Expected<bool> append_field(std::string& out, std::string_view name, const Value& v) {
+  if (v.is_null()) return false;
+  auto text = shown(v);
+  if (!text) return ErrorText{std::move(text).error()};
+  if (!out.empty()) out += '&';
+  append_percent_encoded(out, name);
+  out += '=';
+  append_percent_encoded(out, *text);
+  return true;
+}
+
+// The entries of a map as "a=1&b=2", in the map's order; a list repeats its name for
+// each item.
+Expected<std::string> encoded_fields(const ValueMap& fields) {
+  std::string out;
+  for (const ValueMap::Entry& e : fields) {
+    if (!e.value.is_list()) {
+      auto added = append_field(out, e.key, e.value);
+      if (!added) return ErrorText{std::move(added).error()};
+      continue;
+    }
+    for (const Value& item : e.value.as_list()) {
+      auto added = append_field(out, e.key, item);
+      if (!added) return ErrorText{std::move(added).error()};
+    }
+  }
+  return out;
+}
+
+// Adds `pairs` to the query of `url`, which may have one already, before the fragment.
+void append_query(std::string& url, const std::string& pairs) {
+  if (pairs.empty()) return;
+  const size_t end = std::min(url.find('#'), url.size());
+  std::string added;
+  if (url.find('?') >= end) {
+    added = "?";  // none, or only one inside the fragment
+  } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+    added = "&";
+  }
+  added += pairs;
+  url.insert(end, added);
 }
 
 ErrorText request_failed(const NativeCall& call, const std::string& url, const std::string& why) {
@@ -141,6 +211,14 @@
   const ValueMap* options = call.map_if_given(1);
   if (!options) options = &kNoOptions;
 
+  if (const Value* query = options->find("query"); query && query->is_map()) {
+    auto pairs = encoded_fields(query->as_map());
+    if (!pairs) return ErrorText{std::move(pairs).error()};
+    append_query(req.url, *pairs);
+  }
+  // What a failure names: the URL as requested, its query included.
+  const std::string sent_url = req.url;
+
   req.timeout_secs = timeout_option(options->find("timeout"));
   const Value* stream_option = options->find("stream");
   const bool stream = stream_option && is_truthy(*stream_option);
@@ -158,15 +236,21 @@
     auto text = shown(*body);
     if (!text) return ErrorText{std::move(text).error()};
     req.body = std::move(*text);
+  } else if (const Value* form = options->find("form"); form && form->is_map()) {
+    // The last of the three: `json` or `body`, when given, is what the request sends.
+    auto fields = encoded_fields(form->as_map());
+    if (!fields) return ErrorText{std::move(fields).error()};
+    req.body = std::move(*fields);
+    req.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
   }
 
   if (!stream) {
     CollectingSink sink;
     auto failure = run_exchange(std::move(req), sink);
-    if (failure && !failure->after_head) return request_failed(call, std::string(*url), failure->description);
+    if (failure && !failure->after_head) return request_failed(call, sent_url, failure->description);
     if (failure)
       return call.fail_kind_text("net", "Couldn't read HTTP body: " + failure->description,
-                                 {{"url", Value::string(*url)}});
+                                 {{"url", Value::string(sent_url)}});
     ValueMap out;
     out.set("status", Value::integer(sink.status));
     out.set("headers", Value::map(std::move(sink.headers)));
@@ -187,7 +271,7 @@
     return call.fail_text("HTTP client error: couldn't start the stream: " + os_error_text(err));
   std::unique_lock lock(job->lock);
   job->ready.wait(lock, [&] { return job->head_seen || job->finished; });
-  if (!job->head_seen) return request_failed(call, std::string(*url), job->early->description);
+  if (!job->head_seen) return request_failed(call, sent_url, job->early->description);
   ValueMap out;
   out.set("status", Value::integer(job->status));
   out.set("headers", Value::map(job->headers));
